bench_launcher_update times one update and exits, so its figure is a single sample. Repeating it means generating and signing the whole release again. We want `--runs N`, from 1 to 100 and 1 by default, timing the update N times against one signed release. Each run must start from the same freshly written install, already flushed to disk, whatever was there before. With several runs, print a line per run and give the median, fastest and slowest time. Stop at the first run that is not Ready. A single run keeps its output format.

The benchmark does a lot of preparation for one number. It writes a release and an install, signs the release, starts the patch stand-in, calls `run_update` once and prints one `time:` line. That time depends on disk writes, hashing on every core and loopback transfers, so it probably varies between executions. With only one sample, I cannot tell a real change in the launcher from noise.

Calling the program several times from a shell does work, but each call repeats the expensive part that has nothing to do with the measurement: generating the release and signing it. The signed patch folder is the same every time, because the bytes from `fill` depend only on the seed. It therefore makes sense to sign once, keep one server running and repeat only the timed part inside the process.

The obstacle is that `run_update` consumes its own starting state. After a successful call the stale files have been replaced, so a second call on the same folder would find nothing to fetch and would time only the comparison. A plain loop around the call would print one real figure followed by several misleading ones. Each run needs its install put back first.

I could rewrite only the changed files between runs. That is cheaper, but it relies on knowing everything an update leaves behind. The launcher's install code can keep the last verified manifest as `manifest.verified.json` in the folder it installs into, and there may be other traces. Removing the folder and writing all of it again costs more time outside the clock, but it does not depend on such details. I choose that, in a function called `lay_install`.

For `--sample` the starting state is an absent install, so `lay_install` removes the folder and writes no files. This also affects `--dir` together with `--keep`: an install left by an earlier call is now removed before the first run. Today a kept sample install would already match, and the program would report every file as changed while the update had nothing to do. The task's demand for the same start whatever was there before covers this case.

The first run should not be special. If its install were still written next to the release, and later installs just before their runs, the first run would start with different pending writes and a different page cache. So I move the writing of the install out of the loop that generates the release and call `lay_install` before every run, including the only run of a default call. As a result the release is already deleted when the first install is written, which lowers the peak disk use.

Freshly written files bring their own problem, because the kernel may still be writing them out when the clock starts. The launcher flushes each file it replaces, so those pending writes would compete with the flushes being measured. I call `sync()` at the end of `lay_install`, and on Linux it waits for the writes. `<unistd.h>` is already included. A default run may therefore report a somewhat different time than before, but it will be a better defined one.

The rule that decides which files change must now hold in two places: the count printed as `changed:` and the seeds used for the install. I put it in a small function, `changes`, so the two cannot drift apart. The seeds themselves stay as they are. The file at position 0 has seed 1 in the release and seed 1000 in the install, so it differs. The file at position 1 has seed 2 in both, so it is equal.

For the summary I prefer the median to the mean, because one run disturbed by other disk activity would pull the mean. I sort the runs by time and take the one at index `(size - 1) / 2`. For times of 4, 6 and 5 seconds that is index 1 of 4, 5, 6, so the time line gives 5.00 s as the median, 4.00 s as the fastest and 6.00 s as the slowest. With four runs it is the second fastest. Taking an actual run, not an average of two, means that the bytes and the rate on the `fetched:` line belong to the same run as the time above it.

A run that is not Ready ends the repetition. Laying out a new install after it would destroy the state that `--keep` is meant to preserve, and its time is not comparable, since a failed update may end very early. The run's own line says `not Ready`, the summary leaves its time out when earlier runs succeeded, and the exit code is 1. If the only run fails, its time is still printed, as it is today.

Peak memory needs care, because `VmHWM` is a mark over the life of the process and never falls. I read it before and after each `run_update` call. The final line compares the reading before the first run with the reading after the last one. The line for each run shows the mark at that point, so a value that keeps climbing from run to run suggests that memory is being held. I do not try to reset the mark, because that would change what the existing figure means.

The server is started with a lifetime of 3600 seconds, which suits one update but could run out during many large ones, as the time spent laying out installs counts too. I multiply it by the number of runs, so a default call still passes 3600. Capping the count at 100 keeps that product at 360000 at most, and it catches nonsense input too: `--runs 0` and `--runs abc` both parse to 0 and get the usage text with exit code 2. Today any `--runs` is refused as an unknown argument.

The install and changed lines describe every run equally, so they are printed before the first one. The order of the output stays the same, and a single run prints no line of its own, so a script that reads today's format keeps working. With several runs I flush stdout after each line, so that a long measurement shows its progress even through a pipe.

This program is a benchmark, so I do not expect a unit test for it. A small check by hand is enough: `--mib 8 --runs 3` should print three run lines with the same `fetched` bytes, which shows that the install really is put back, and `--sample --runs 2` should do the same with two lines. If the second run fetched 0 bytes, the reset would be broken. A call without `--runs` should print the same labels as now, and `--runs 101` should exit with 2.

@@ -2,12 +2,15 @@
 // stand-in (a separate process, so its memory is not counted), printing the time, the bytes
 // fetched and this process's peak memory. Run it under /usr/bin/time -v for the same figure
 // from outside. With --sample, a fresh install of the sample installation instead (many small
-// files: the time is mostly one request after another).
+// files: the time is mostly one request after another). With --runs, the update N times against
+// the same release, each time from an install laid out anew, with a line for each run and the
+// median, fastest and slowest time.
 //
-//   bench_launcher_update [--mib N | --sample] [--dir PATH] [--keep]
+//   bench_launcher_update [--mib N | --sample] [--runs N] [--dir PATH] [--keep]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,9 @@
 namespace {
 
 // Builds a release tree and an install tree from one list of files, signs the release into a patch
-// folder, serves that folder from a child process and times a single run_update call against it.
+// folder, serves that folder from a child process and times run_update calls against it, one
+// unless more are asked for. An update repairs the install it is given, so every call gets one
+// laid out anew.
 // The order in main matters: signing reads the release before it is deleted, and the two URLs can
 // be set only once the server has written its port. A file's bytes depend only on its seed, so
 // equal seeds in both trees give equal files and different seeds give changed ones. The figures
@@ -100,16 +105,81 @@
     return -1;
 }
 
+// The most runs one call makes; it also bounds the lifetime the server is given.
+constexpr std::uint64_t kMaxRuns = 100;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_launcher_update [--mib N | --sample] [--runs N] [--dir PATH] [--keep]\n"
+                 "       --runs takes 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRuns));
+    return 2;
+}
+
+// Whether the file at position `i` of the list differs between the release and the install.
+bool changes(std::size_t i) { return i % 2 == 0; }
+
+// Lays out the install a run starts from, whatever was there before: every file of the list, the
+// changed ones with other bytes than in the release; or nothing at all for the sample.
+void lay_install(const fs::path& install, const std::vector<File>& files, bool sample) {
+    fs::remove_all(install);
+    for (std::size_t i = 0; i < files.size() && !sample; ++i) {
+        // A changed file keeps its size and differs only in its seed, so a comparison of sizes
+        // alone would not find it.
+        fill(install / "assets" / files[i].path, files[i].size, changes(i) ? i + 1000 : i + 1);
+    }
+    // Writes still pending would compete with the update's own. On Linux sync waits for them.
+    sync();
+}
+
+// The figures of one run_update call.
+struct Run {
+    bool ready = false;
+    std::uint64_t updated = 0;  // files replaced, when ready
+    double seconds = 0;
+    std::uint64_t fetched = 0;  // bytes
+    long peak_before = -1;      // KiB, as peak_kib gives it
+    long peak_after = -1;
+};
+
+double mib_per_second(const Run& run) { return static_cast<double>(run.fetched) / 1048576.0 / run.seconds; }
+
+// Times one update of `install` against the server the environment names.
+Run time_run(const fs::path& install) {
+    Run run;
+    // Generating and signing have already raised this mark. The later reading can only be equal or
+    // higher, and it grows only if the update needs more memory than everything before it.
+    run.peak_before = peak_kib();
+    launcher::status::SharedState shared("https://www.dunmarsh.example/downloads");
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = launcher::update::run_update(shared, install, {});
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak_after = peak_kib();
+    // The byte count exists only in the Downloading status. If the last status is of another kind,
+    // `fetched` stays 0.
+    const auto last = shared.status();
+    if (const auto* d = std::get_if<launcher::status::Downloading>(&last)) run.fetched = d->done;
+    if (const auto* r = std::get_if<launcher::status::Ready>(&outcome)) {
+        run.ready = true;
+        run.updated = r->updated;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 1024;
+    std::uint64_t mib = 1024, count = 1;
     fs::path dir;
     bool keep = false, sample = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc)
             mib = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--runs" && i + 1 < argc) {
+            count = std::strtoull(argv[++i], nullptr, 10);
+            if (count == 0 || count > kMaxRuns) return usage();
+        }
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--keep")
@@ -117,8 +187,7 @@
         else if (a == "--sample")
             sample = true;
         else {
-            std::fprintf(stderr, "usage: bench_launcher_update [--mib N | --sample] [--dir PATH] [--keep]\n");
-            return 2;
+            return usage();
         }
     }
     if (dir.empty()) {
@@ -130,8 +199,9 @@
     const fs::path release = dir / "release", patch = dir / "patch", install = dir / "install";
     auto files = sample ? std::vector<File>{} : layout(mib << 20);
 
-    // The release, and an install in which every other file differs (the pack among them); or
-    // the sample installation and nothing installed.
+    // The release: generated files, of which every other one (the pack among them) differs from
+    // the install that lay_install writes before each run; or the sample installation, with
+    // nothing installed.
     std::uint64_t changed_bytes = 0, changed_files = 0, largest = 0;
     // Nothing is written under `install` here, so each file of the sample counts as changed. The
     // size given on the command line is replaced by the sample's own, rounded down to whole MiB.
@@ -153,10 +223,7 @@
         // Even positions change, starting with the pack at 0. In the 1024 MiB layout that is 103
         // files: the pack with 256 MiB, six audio files with 144 and 96 art files with 288,
         // together 688 MiB.
-        const bool changed = i % 2 == 0;
-        // A changed file keeps its size and differs only in its seed, so a comparison of sizes
-        // alone would not find it.
-        fill(install / "assets" / f.path, f.size, changed ? i + 1000 : i + 1);
+        const bool changed = changes(i);
         changed_bytes += changed ? f.size : 0;
         changed_files += changed ? 1 : 0;
     }
@@ -164,12 +231,13 @@
         std::fprintf(stderr, "%s\n", st.error().c_str());
         return 1;
     }
-    // The server is given only the patch folder, so the release can go before the update starts,
-    // which frees its disk space.
+    // The server is given only the patch folder, so the release can go before the first install is
+    // written, which frees its disk space.
     fs::remove_all(release);
 
     auto server = standins::process::spawn({DM_PATCH_STANDIN, "--folder", patch.string(), "--port-file",
-                                            (dir / "port").string(), "--lifetime", "3600"});
+                                            (dir / "port").string(), "--lifetime",
+                                            std::to_string(3600 * count)});  // an hour for each run
     if (!server) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
         return 1;
@@ -182,36 +250,51 @@
     setenv("TOVEL_AUTH_URL", ("http://127.0.0.1:" + port + "/a").c_str(), 1);
     setenv("TOVEL_PATCH_URL", ("http://127.0.0.1:" + port + "/patch").c_str(), 1);
 
-    // Generating and signing have already raised this mark. The later reading can only be equal or
-    // higher, and it grows only if the update needs more memory than everything before it.
-    const long before = peak_kib();
-    launcher::status::SharedState shared("https://www.dunmarsh.example/downloads");
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = launcher::update::run_update(shared, install, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The server is stopped after the clock has been read, so its shutdown is not in the time, and
-    // before its folder is removed.
-    kill(server->pid, SIGTERM);
-    (void)standins::process::wait(*server, std::chrono::seconds(10));
-
-    std::uint64_t fetched = 0;
-    const auto last = shared.status();
-    // The byte count exists only in the Downloading status. If the last status is of another kind,
-    // `fetched` stays 0.
-    if (const auto* d = std::get_if<launcher::status::Downloading>(&last)) fetched = d->done;
-    const bool ready = std::holds_alternative<launcher::status::Ready>(outcome);
+    // These two lines hold for every run, so they come before the first.
     std::printf("install:          %zu files, %llu MiB (largest file %llu MiB)\n", files.size(),
                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(largest >> 20));
     std::printf("changed:          %llu files, %llu MiB\n", static_cast<unsigned long long>(changed_files),
                 static_cast<unsigned long long>(changed_bytes >> 20));
+
+    // A run that is not Ready is the last one, so --keep leaves the install as that run left it.
+    std::vector<Run> runs;
+    while (runs.size() < count && (runs.empty() || runs.back().ready)) {
+        lay_install(install, files, sample);
+        runs.push_back(time_run(install));
+        if (count == 1) continue;
+        const Run& run = runs.back();
+        const std::string label = "run " + std::to_string(runs.size()) + ":";
+        std::printf("%-18s%.2f s, %llu bytes (%.1f MiB/s), peak %ld KiB%s\n", label.c_str(), run.seconds,
+                    static_cast<unsigned long long>(run.fetched), mib_per_second(run), run.peak_after,
+                    run.ready ? "" : ", not Ready");
+        std::fflush(stdout);
+    }
+    // The server is stopped after the last run's clock has been read, so its shutdown is not in
+    // the time, and before its folder is removed.
+    kill(server->pid, SIGTERM);
+    (void)standins::process::wait(*server, std::chrono::seconds(10));
+
+    // A failed run may have ended early, so its time counts only when there is no other.
+    const bool ready = runs.back().ready;
+    std::vector<Run> timed = runs;
+    if (!ready && timed.size() > 1) timed.pop_back();
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of an even number, the faster of the two in the middle: the time and the bytes printed then
+    // belong to one run.
+    const Run& median = timed[(timed.size() - 1) / 2];
+
     std::printf("outcome:          %s\n", ready ? "Ready" : "not Ready");
     if (ready)
-        std::printf("updated:          %llu files\n",
-                    static_cast<unsigned long long>(std::get<launcher::status::Ready>(outcome).updated));
-    std::printf("time:             %.2f s\n", seconds);
-    std::printf("fetched:          %llu bytes (%.1f MiB/s)\n", static_cast<unsigned long long>(fetched),
-                static_cast<double>(fetched) / 1048576.0 / seconds);
-    std::printf("peak memory:      %ld KiB before the check, %ld KiB after\n", before, peak_kib());
+        std::printf("updated:          %llu files\n", static_cast<unsigned long long>(runs.back().updated));
+    if (timed.size() > 1)
+        std::printf("time:             %.2f s (median of %zu runs, fastest %.2f s, slowest %.2f s)\n", median.seconds,
+                    timed.size(), timed.front().seconds, timed.back().seconds);
+    else
+        std::printf("time:             %.2f s\n", median.seconds);
+    std::printf("fetched:          %llu bytes (%.1f MiB/s)\n", static_cast<unsigned long long>(median.fetched),
+                mib_per_second(median));
+    std::printf("peak memory:      %ld KiB before the check, %ld KiB after\n", runs.front().peak_before,
+                runs.back().peak_after);
     if (!keep) fs::remove_all(dir);
     return ready ? 0 : 1;
 }
